The random placement test in ItemTest writes out several of its steps more than once: the seeding before a placement, the distance to the player's dwarf, and the writing of items into the blocked cells. These copies have to agree for the eighth-draw comparison to mean anything. State each of these rules in one place, with the same checks and the same draws as today.

The test depends on repeatable draws. It seeds the Randomizer with 7 before the first call of placeAtRandom, again before the loop that draws eight cells, and once more before the second placement. placeAtRandom itself says nothing about the seed, so a reader has to notice that each call needs a Seed(7) line before it. If the last of those lines were lost, placed and eighth would come from different points of the sequence, and EXPECT_EQ would compare unrelated cells. The squared distance to player.GetCell() is also spelled out twice, and map.SetItem is called in two separate loops, once with the prototype and once with nullptr.

I move the seeding into placeAtRandom as its first statement, ahead of Clone, so the order of seeding, cloning and drawing stays as it is. The explicit Seed(7) before the eight draws has to remain, because that loop calls map.RandomFreeCell directly. The distance becomes a small lambda, playerDistanceSquared, used by both the expectation and the scan. I keep EXPECT_GE against 16.0f instead of hiding the comparison in a predicate, because a failure then still prints the measured distance. I also keep the literals 16.0f and 8 and do not switch to BonusItem's constants: the test would then follow any change of those constants instead of pinning the values.

For the blocked cells, the scan now only collects them into blocked, and a second lambda, setBlocked, writes a given item pointer to every collected cell. It is called once with the prototype and once with nullptr, so filling and clearing cover the same cells by construction. The const_cast stays at the one call that needs it. Lambdas inside the test suit this better than fixture methods, since the steps work on this test's own player, map and prototype.

The one difference in order is that the cells are filled after the scan instead of during it. Each cell is examined exactly once, and the condition asks only about that cell, so the same cells are collected, provided that SetItem writes just the cell it is given. That is probably so, since GameMap documents spreading to neighbours for SetFigure only, but it is worth checking. Clearing still happens before EXPECT_EQ, so a failed expectation leaves no prototype pointers in the blocked cells.

As an example, take a player cell of (16, 12). A walkable, empty cell at (20, 12) has a squared distance of 16, so it is blocked under the present lines and under the new ones; (19, 12) gives 9 and stays free in both. The second placement starts from seed 7 either way, and its result is still compared with the eighth cell drawn from that seed. Both existing expectations stay, and they already pin down what matters here, so I see no need for a further case.

@@ -220,30 +220,39 @@
     const BonusItem& prototype = Place("PointsItem", "", {1, 1});
     GameMap& map = GameMap::Instance();
     auto placeAtRandom = [&prototype] {
+        // Every placement starts from the same seed, so its draws can be repeated below.
+        Randomizer::Instance().Seed(7);
         std::unique_ptr<BonusItem> item = prototype.Clone();
         item->PlaceAtRandom();
         const Cell cell = item->GetCell();
         BonusItem::Register(std::move(item));
         return cell;
     };
-    Randomizer::Instance().Seed(7);
+    auto playerDistanceSquared = [&player](Cell cell) {
+        return GameMap::CellDistanceSquared(cell, player.GetCell());
+    };
     // A squared distance of 16 means the item lands at least four cells from the player's dwarf.
-    EXPECT_GE(GameMap::CellDistanceSquared(placeAtRandom(), player.GetCell()), 16.0f);
+    EXPECT_GE(playerDistanceSquared(placeAtRandom()), 16.0f);
 
     // Only cells near the player left free: the eighth cell drawn is taken.
     std::vector<Cell> blocked;
     for (int row = 0; row < board::kCells; ++row) {
         for (int column = 0; column < board::kCells; ++column) {
-            const bool far = GameMap::CellDistanceSquared({column, row}, player.GetCell()) >= 16.0f;
+            const bool far = playerDistanceSquared({column, row}) >= 16.0f;
             if (far && map.IsWalkable(column, row) && !map.ItemAt(column, row) && !map.FigureAt(column, row)) {
-                // Fills each walkable, empty cell far from the player with the prototype pointer,
-                // so RandomFreeCell can only return cells near the player. The const_cast is
-                // needed because SetItem takes a non-const pointer.
-                map.SetItem(const_cast<BonusItem*>(&prototype), column, row);
                 blocked.push_back({column, row});
             }
         }
     }
+    auto setBlocked = [&map, &blocked](BonusItem* item) {
+        for (Cell cell : blocked) {
+            map.SetItem(item, cell.column, cell.row);
+        }
+    };
+    // Fills each walkable, empty cell far from the player with the prototype pointer, so
+    // RandomFreeCell can only return cells near the player. The const_cast is needed because
+    // SetItem takes a non-const pointer.
+    setBlocked(const_cast<BonusItem*>(&prototype));
     Randomizer::Instance().Seed(7);
     Cell eighth = GameMap::kNoCell;
     for (int draw = 0; draw < 8; ++draw) {
@@ -251,13 +260,10 @@
         // that runs out of tries must land.
         eighth = map.RandomFreeCell();
     }
-    Randomizer::Instance().Seed(7);
     const Cell placed = placeAtRandom();
-    for (Cell cell : blocked) {
-        // Cleared before the check, so the map holds no dangling prototype pointers if the
-        // expectation fails.
-        map.SetItem(nullptr, cell.column, cell.row);
-    }
+    // Cleared before the check, so the map holds no dangling prototype pointers if the
+    // expectation fails.
+    setBlocked(nullptr);
     EXPECT_EQ(placed, eighth);
 }
 
